The workbook reader benchmark repeats itself in places that have to stay in step. The line that starts the openpyxl script is assembled separately for writing and for reading, the two benchmark cases each spell out the same run settings, and the ratio is worked out twice. A failed read also travels as a negative number of seconds, so a failure looks like a time. Please have each of these stated once and make a failed read distinct from a measured time. Case names, counters, error messages and the number of runs should stay as they are, so that results remain comparable.

The benchmark compares two readers on one workbook, and its logic is small, but several facts are written down twice. The shell command for the Python script is formatted in `workbooks()` with the `write` action and again in `openpyxl_fastest` with the `read` action, and both places put `python` and `script()` together by hand. The two `BENCHMARK_CAPTURE` registrations carry the same chain of four settings. The expression `theirs / ours` appears once for the `ratio` counter and once for the `met` counter. None of this is wrong today, but each pair can drift apart when someone changes only one half.

The failure convention is the other awkward part. `ours_fastest` and `openpyxl_fastest` both return a `double` that means seconds, except that `-1` means the read failed. The caller has to know this and test `theirs < 0` and `ours < 0` before it uses either number. If a later change forgot one of those tests, the benchmark would publish a negative time or a negative ratio as if it were a measurement. The type gives no hint that a check is needed.

I return `std::optional<double>` from both functions, so an absent value is the failure and a present value is always a time. The alternative that the code itself suggests is `std::expected`, because the catalogue reader already returns its result that way. Here the caller uses one fixed message per reader and never looks at a cause, so an error payload would be carried and then ignored. An optional says as much as the caller needs.

For the command I add `openpyxl_command`, which takes the arguments as text and puts the interpreter and the script path in front of them. I considered passing the action and the workbook path separately, but the read call ends with a repeat count and the write call does not, so the helper would need a special case for that. With plain argument text, each caller states exactly what it asks of the script. `python` and `script()` have no other purpose than to feed these two format calls, so their contents move into the helper. With a write to `/tmp/w/openpyxl.xlsx`, both the present and the new code give `/usr/bin/python3 <bench dir>/openpyxl_workbook.py write /tmp/w/openpyxl.xlsx`, where the bench dir comes from `VORNEX_BENCH_DIR`.

In `openpyxl_fastest` the order of evaluation matters. The present return statement calls `::pclose(pipe)` first and only then looks at `read`, so the pipe is closed even when `fscanf` found no number. I keep that order by testing `::pclose(pipe) != 0 || !read`, where the left operand always runs. Writing it the other way round would skip `pclose` after a failed scan, leaving the stream open and the child process unreaped.

In `against_openpyxl` the two error branches differ only in their message, so I fold them into one. Both readers still run before either result is examined, as they do now. When both fail, the openpyxl message wins today because `theirs` is tested first. The new conditional picks our reader's message only when `theirs` holds a value, so that priority is kept and both texts stay word for word the same.

Take a run where openpyxl needs 0.5 seconds and our reader needs 0.04. Under the present lines the counters are `ours_ms` 40, `openpyxl_ms` 500, `ratio` 12.5, `aim` 10 and `met` 1, and the division is done twice to get there. Under the new lines a single `ratio` of 12.5 feeds both counters, and all five values are the same. The comparison with the aim is still `>=`, so a ratio of exactly 10 counts as met.

Now take a run where the script prints nothing because the Python package is missing. At present `read` is false, the function returns `-1`, and the caller recognises it because `-1 < 0`. With the new lines the function returns `std::nullopt`, `!theirs` is true, and the benchmark is skipped with the same hint about installing the package. The one input treated differently is a script that exits cleanly after printing a negative number, which today falls into the failure branch by accident of the sentinel. The script reports an elapsed time, so this probably cannot happen, and I do not add a check for it.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function that sets its options. A wrapping macro would also remove the repetition, but it would hide the case names and file names behind another layer. With `repeated_runs`, each registration shows only what sets it apart, namely its name and its workbook. The settings remain manual time, one iteration, three repetitions and milliseconds. The comment about printing every repetition moves to that function, since that is where the repetition count now stands.

The optional needs `<optional>` and the argument type of the command helper needs `<string_view>`, so I include both directly and do not rely on the project headers to bring them in. In `ours_fastest` the loop, the clock and the check on `item_rows` stay as they are, and only the failure value and the return type change. The timed region therefore holds the same single call to `read_catalog_file`, which matters because its duration is the figure being published.

This is a benchmark, so what to pin down is its observable output. Both cases should still be listed under their present names, each with three repetitions, and every repetition should carry the five counters. It is also worth running once with the Python package unavailable, to confirm that the cases are skipped with the openpyxl message and that no counters are published for them. The timings will vary with the load as they always do, but nothing in the change gives either reader more or less work.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/catalog_file.h"
 #include "support/temp_folder.h"
@@ -25,8 +27,10 @@
                              "Аренда экскаватора", "Плитка керамическая напольная"};
 const char* const units[] = {"шт", "м", "м²", "смена", "м²"};
 
-std::string script() { return std::string(VORNEX_BENCH_DIR) + "/openpyxl_workbook.py"; }
-const char* python = "/usr/bin/python3";
+// The shell command that runs bench/openpyxl_workbook.py with `arguments`.
+std::string openpyxl_command(std::string_view arguments) {
+    return fmt::format("/usr/bin/python3 {}/openpyxl_workbook.py {}", VORNEX_BENCH_DIR, arguments);
+}
 
 const TempFolder& workbooks() {
     static TempFolder folder;
@@ -39,7 +43,7 @@
                             std::string(units[i % 5]), 100.0 + i * 0.5, 80.0 + i * 0.25});
         write_xlsx(folder / "xlsxwriter.xlsx", rows);
         std::string command =
-            fmt::format("{} {} write {}", python, script(), (folder / "openpyxl.xlsx").string());
+            openpyxl_command(fmt::format("write {}", (folder / "openpyxl.xlsx").string()));
         return std::system(command.c_str()) == 0;
     }();
     (void)written;
@@ -48,63 +52,60 @@
 
 constexpr double aim = 10;
 
-// Seconds of our fastest of `reads` reads, or a negative number when a read fails.
-double ours_fastest(const std::filesystem::path& path, int reads) {
+// Seconds of our fastest of `reads` reads, or none when a read fails.
+std::optional<double> ours_fastest(const std::filesystem::path& path, int reads) {
     double best = 1e9;
     for (int i = 0; i < reads; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto data = read_catalog_file(path);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!data || data->items.size() != item_rows) return -1;
+        if (!data || data->items.size() != item_rows) return std::nullopt;
         benchmark::DoNotOptimize(data);
         best = std::min(best, elapsed.count());
     }
     return best;
 }
 
-// Seconds of openpyxl's fastest of three reads, as it measured them, or a negative number.
-double openpyxl_fastest(const std::filesystem::path& path) {
-    const std::string command = fmt::format("{} {} read {} 3", python, script(), path.string());
+// Seconds of openpyxl's fastest of three reads, as it measured them, or none when the script
+// fails.
+std::optional<double> openpyxl_fastest(const std::filesystem::path& path) {
+    const std::string command = openpyxl_command(fmt::format("read {} 3", path.string()));
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return std::nullopt;
     double seconds = 0;
     const bool read = std::fscanf(pipe, "%lf", &seconds) == 1;
-    return ::pclose(pipe) == 0 && read ? seconds : -1;
+    if (::pclose(pipe) != 0 || !read) return std::nullopt;
+    return seconds;
 }
 
 void against_openpyxl(benchmark::State& state, const char* file) {
     const auto path = workbooks() / file;
     for (auto _ : state) {
-        const double theirs = openpyxl_fastest(path);
-        const double ours = ours_fastest(path, 10);
-        if (theirs < 0) {
-            state.SkipWithError("openpyxl did not read the workbook (python3-openpyxl installed?)");
+        const std::optional<double> theirs = openpyxl_fastest(path);
+        const std::optional<double> ours = ours_fastest(path, 10);
+        if (!theirs || !ours) {
+            state.SkipWithError(
+                theirs ? "our reader did not read the workbook"
+                       : "openpyxl did not read the workbook (python3-openpyxl installed?)");
             break;
         }
-        if (ours < 0) {
-            state.SkipWithError("our reader did not read the workbook");
-            break;
-        }
-        state.SetIterationTime(ours);
-        state.counters["ours_ms"] = ours * 1e3;
-        state.counters["openpyxl_ms"] = theirs * 1e3;
-        state.counters["ratio"] = theirs / ours;
+        const double ratio = *theirs / *ours;
+        state.SetIterationTime(*ours);
+        state.counters["ours_ms"] = *ours * 1e3;
+        state.counters["openpyxl_ms"] = *theirs * 1e3;
+        state.counters["ratio"] = ratio;
         state.counters["aim"] = aim;
-        state.counters["met"] = theirs / ours >= aim ? 1 : 0;
+        state.counters["met"] = ratio >= aim ? 1 : 0;
     }
 }
 
 // Every repetition is printed: the aim holds only when every run meets it.
-BENCHMARK_CAPTURE(against_openpyxl, openpyxl_written, "openpyxl.xlsx")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(against_openpyxl, xlsxwriter_written, "xlsxwriter.xlsx")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+void repeated_runs(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(against_openpyxl, openpyxl_written, "openpyxl.xlsx")->Apply(repeated_runs);
+BENCHMARK_CAPTURE(against_openpyxl, xlsxwriter_written, "xlsxwriter.xlsx")->Apply(repeated_runs);
 
 }  // namespace
 }  // namespace vornex
